Tidy the edge SST binding code without changing its behaviour. The record layout is spelled out as bare numbers: parsing reads at 8, 24 and 32, encoding repeats the field widths, and nothing ties these numbers to the binding size. The magic view is built by hand in both directions. The rule for which sections the root covers sits inside the hashing loop, and the fixed-text corruption checks repeat the same throw block. Each of these should be stated once, so the layout can be read and trusted. Stored bytes, error texts and the order of checks must stay as they are.

The binding record is a small fixed layout, but the present code describes it only through literals. `EdgeSstBinding::parse` compares the first 8 bytes with the magic, copies 16 bytes from offset 8 into `uuid`, and then loads two 8-byte integers at 24 and 32. `encode` appends the same fields in the same order and writes the width 8 twice more. A reader has to add up the widths to see that 24 and 32 are right, and nothing in these lines checks that the fields together fill `kBindingSize`.

I want the offsets to follow from the field sizes. The UUID starts where `kBindingMagic` ends, the header checksum starts after the UUID, and the section root starts after one hash. A `static_assert` can then require that the root's end equals `kBindingSize`, so a layout that does not add up fails to build. With the sizes in the header this gives 8, then 8 + 16 = 24, then 24 + 8 = 32, and an end of 32 + 8 = 40, which are the numbers the code uses today.

I considered making `encode` write at these offsets too, with the in-place store helper that the little-endian header also offers. That would need the output resized first and every position shifted by the length already in `out`, because `encode` appends to a caller's buffer. Appending in order is simpler, so `encode` keeps doing that and shares only the magic view and the hash width. The offsets therefore serve `parse` alone, and the comment on them should say that `encode` appends the fields in the same order.

The magic is turned from a char array into text in two places: as a `std::string_view` in `parse`, and as a pointer and length in `encode`. One constant view covers both. The comparison in `parse` can become `starts_with`, which is available because the header already relies on C++20 with its defaulted `operator==`. The length test runs first, so for a record that reaches this point, `starts_with` gives the same answer as comparing the 8-byte prefix.

In `compute`, the condition on `entry.kind` mixes the coverage rule with the mechanics of hashing. I prefer a small predicate that says whether the section root covers a kind, with the explanation of the circular checksum beside it. The loop then skips what is not covered and goes on to the buffer reuse. For a table with kinds 1, 8 and 9, both versions encode and hash only the entry of kind 1, because 8 is `kPageChecksums` and 9 is `kIdentityBinding`. The root must not change, since it is stored in existing objects.

The remaining repetition is the pattern of a comparison followed by `throw edges_corrupted` with a fixed text. It appears once in `parse` for the magic and three times in `check`. A helper that takes the condition that must hold and the detail text turns each of these into one statement. The conditions are then written positively, so every comparison has to be inverted with care. The UUID test in particular becomes "no UUID is expected, or the expected one equals `binding.uuid`", and the short circuit still protects the dereference of the empty optional.

I leave the length check in `parse` out of that helper. Its text comes from `fmt::format`, and passing it as an argument would build the string for every valid record as well. The helper therefore takes a `const char*`, which costs nothing when the condition holds and becomes a string only on failure. A 39-byte input still fails with "edge SST binding length 39 != 40", and a 40-byte input that starts with "VQEBND01" still fails with "edge SST binding magic mismatch".

The order in `check` also matters. If both the header bytes and the table differ from what was bound, today's code reports the header checksum mismatch, and the section root is not considered. Three successive statements in the same order keep that, with the UUID last. I keep the comment about the UUID being outside both hashes, because it explains why a missing expected value leaves that field unchecked. The field-by-field comparison also stays, since `compute` leaves the UUID zero.

The helpers and constants belong in an unnamed namespace, because they are details of this translation unit and the public interface has no need of them. The binding test already exercises `compute`, `parse` and `check` and compares the detail of failures, so it should pass as it stands. If I were to pin anything further, it would be the encoded bytes of a binding with distinct field values, with the header checksum at byte 24 and the root at byte 32. A round trip alone would not notice both directions moving together.

@@ -15,26 +15,47 @@
 
 namespace zelkra::storage::sst::edges {
 
+namespace {
+
+constexpr std::string_view kMagicBytes(kBindingMagic.data(), kBindingMagic.size());
+
+// Where parse finds each field; encode appends the fields in the same order.
+constexpr size_t kHashSize = sizeof(uint64_t);
+constexpr size_t kUuidOffset = kBindingMagic.size();
+constexpr size_t kHeaderChecksumOffset = kUuidOffset + sizeof(EdgeSstBinding::uuid);
+constexpr size_t kSectionRootOffset = kHeaderChecksumOffset + kHashSize;
+static_assert(kSectionRootOffset + kHashSize == kBindingSize);
+
+// Whether the section root covers entries of `kind`. The binding's own entry carries a checksum
+// of the bytes that hold the root, so hashing it would be circular.
+bool covered_by_root(uint16_t kind) {
+  return kind != section_kind::kPageChecksums && kind != section_kind::kIdentityBinding;
+}
+
+void require(bool holds, const char* detail) {
+  if (!holds) throw edges_corrupted(detail);
+}
+
+}  // namespace
+
 EdgeSstBinding EdgeSstBinding::parse(std::string_view bytes) {
   if (bytes.size() != kBindingSize) {
     throw edges_corrupted(
         fmt::format("edge SST binding length {} != {}", bytes.size(), kBindingSize));
   }
-  if (bytes.substr(0, 8) != std::string_view(kBindingMagic.data(), kBindingMagic.size())) {
-    throw edges_corrupted("edge SST binding magic mismatch");
-  }
+  require(bytes.starts_with(kMagicBytes), "edge SST binding magic mismatch");
   EdgeSstBinding binding;
-  std::memcpy(binding.uuid.data(), bytes.data() + 8, 16);
-  binding.header_checksum = load_le(bytes, 24, 8);
-  binding.section_root = load_le(bytes, 32, 8);
+  std::memcpy(binding.uuid.data(), bytes.data() + kUuidOffset, binding.uuid.size());
+  binding.header_checksum = load_le(bytes, kHeaderChecksumOffset, kHashSize);
+  binding.section_root = load_le(bytes, kSectionRootOffset, kHashSize);
   return binding;
 }
 
 void EdgeSstBinding::encode(std::string& out) const {
-  out.append(kBindingMagic.data(), kBindingMagic.size());
+  out.append(kMagicBytes);
   out.append(reinterpret_cast<const char*>(uuid.data()), uuid.size());
-  append_le(out, header_checksum, 8);
-  append_le(out, section_root, 8);
+  append_le(out, header_checksum, kHashSize);
+  append_le(out, section_root, kHashSize);
 }
 
 EdgeSstBinding EdgeSstBinding::compute(std::string_view header_bytes,
@@ -42,12 +63,7 @@
   core::Xxh3Stream root;
   std::string wire;
   for (const EdgeSectionEntry& entry : table) {
-    // The binding's own entry carries a checksum of the bytes that hold this root, so hashing it
-    // would be circular.
-    if (entry.kind == section_kind::kPageChecksums ||
-        entry.kind == section_kind::kIdentityBinding) {
-      continue;
-    }
+    if (!covered_by_root(entry.kind)) continue;
     // The buffer is reused, so it is emptied to hash each entry once. The stream hash equals one
     // hash over all wire forms joined, which makes table order matter.
     wire.clear();
@@ -65,16 +81,13 @@
                            const std::optional<std::array<uint8_t, 16>>& expected_uuid) {
   // compute leaves the UUID zero, so the fields are compared one by one, not with ==.
   const EdgeSstBinding computed = compute(header_bytes, table);
-  if (binding.header_checksum != computed.header_checksum) {
-    throw edges_corrupted("edge SST binding header checksum mismatch");
-  }
-  if (binding.section_root != computed.section_root) {
-    throw edges_corrupted("edge SST binding section-root mismatch");
-  }
+  require(binding.header_checksum == computed.header_checksum,
+          "edge SST binding header checksum mismatch");
+  require(binding.section_root == computed.section_root,
+          "edge SST binding section-root mismatch");
   // Neither hash covers the UUID, so without an expected one it goes unchecked.
-  if (expected_uuid && *expected_uuid != binding.uuid) {
-    throw edges_corrupted("edge SST binding UUID does not match immutable object path");
-  }
+  require(!expected_uuid || *expected_uuid == binding.uuid,
+          "edge SST binding UUID does not match immutable object path");
 }
 
 }  // namespace zelkra::storage::sst::edges
